A kept game refers to its strings and its texts made ahead by 32-bit places in the chunk's store. When such a place is wrong, nothing says so: the settling builds a view from it, and the fault shows up, if at all, as odd text in an output, far from its cause. In debug builds, a place that ends before it starts, reaches past the store or does not fit in 32 bits should stop the run with a message on standard error. The message should identify the game by its input offset, name the kind of text and give the numbers. Builds with NDEBUG should behave as they do now.

A kept game holds no strings of its own. It holds places in the chunk's store, and Stored turns such a place into a view by adding text.At to store.Text.data() and taking text.Length bytes. That line compares nothing with the size of the store. The design makes the places right by construction, which is sound as long as nobody gets the bookkeeping wrong. What is missing is any sign when somebody does.

Two kinds of mistake are plausible. The first is that a game is described against a store that is not the one it was kept in, or that has been cleared since. The workers fill out.Store in one file and the settling reads result.Store in another, so the pairing rests on code far from here. The second is that a store grows past what StoredText and PreparedAt can hold, since both are 32-bit while text.size() is a std::size_t. In both cases the result is a view of the wrong bytes, and whoever sees it in a report has no hint of which game or which text to look at.

A plain assert in Stored is the obvious first idea, but it prints only an expression and its place in the source. Stored is called for many different texts and knows neither the game nor the name of the text. I prefer to check a kept game as a whole at the top of DescribeKeptGame, where kept.Facts.Offset identifies the game and each field can be named. CheckPlace makes the two comparisons and writes the message, and CheckKeptPlaces calls it for every place the game holds. Checking there also means that the tags in force are not yet touched when the run stops.

Take a game at input offset 5120 whose White has At 900 and Length 12, while the store passed in has 800 bytes. Today Stored forms a view that starts 100 bytes past the end of the text and says nothing. With the check, a debug build prints "kept game at input offset 5120: White from byte 900 to 912, limit 800" and aborts. If the store has 912 bytes, the end equals the limit, the place is accepted, and the game is described as before.

The 32-bit case needs its own check in KeepGame, because once a place has been narrowed it can look perfectly valid. A start of 4294967300 becomes 4, which lies inside the store, so the settling cannot tell. KeepGame still has the full size at hand. Its text only grows while the game is kept, so comparing the final text.size() with UINT32_MAX covers every place taken for that game. One comparison after StoredBytes is measured is therefore enough, and it reports the whole range from textBefore to the end under the name "all texts".

The parts made ahead are stored as starts only, each ending where the next begins. A pair that runs backwards would give a huge unsigned length, so CheckPlace tests from <= to as well as to <= limit. A part that was not made has equal start and end and passes. A tag that the game lacks keeps its default place of 0 and 0, which passes even with an empty store. The names of the parts follow the order of the rows in KeepGame, so the comment on that order has to mention them too, and a static_assert ties their number to PreparedAt.

I keep all of this under #ifndef NDEBUG, as assert itself would be. The settling runs on one thread in input order, so I don't want to add work to it in release builds, and those builds should keep their present behaviour. The check cannot notice a store that has been cleared and refilled to at least the old size, because the places then fit again; noticing that would need a mark kept in the store, which belongs to the header. All the record tags share the name "record tag", and the byte range tells them apart well enough.

The existing tests should pass in both kinds of build, provided that no test describes a game against a foreign store. A new test could keep a game, describe it against an empty ChunkStore in a debug build, and expect an abort whose message holds the game's offset and "limit 0". A second one should keep a game without a White tag and describe it against its own store, to pin down that empty places are accepted.

@@ -9,6 +9,9 @@
 #include "run/kept_game.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <type_traits>
 
@@ -32,6 +35,42 @@
 std::string_view Stored(const ChunkStore& store, StoredText text) {
     return std::string_view(store.Text.data() + text.At, text.Length);
 }
+
+#ifndef NDEBUG
+// Debug builds only: a text's place must not end before it starts or past the limit, or the run
+// stops and says which text of which game it is. White at 900 with 12 bytes in a store of 800
+// gives "kept game at input offset 5120: White from byte 900 to 912, limit 800".
+void CheckPlace(const KeptGame& kept, const char* what, std::uint64_t from, std::uint64_t to, std::uint64_t limit) {
+    if (from <= to && to <= limit) return;
+    std::fprintf(stderr, "kept game at input offset %lld: %s from byte %llu to %llu, limit %llu\n",
+                 static_cast<long long>(kept.Facts.Offset), what, static_cast<unsigned long long>(from),
+                 static_cast<unsigned long long>(to), static_cast<unsigned long long>(limit));
+    std::abort();
+}
+
+// Every place the kept game holds, against the store it is about to be read from.
+void CheckKeptPlaces(const KeptGame& kept, const ChunkStore& store) {
+    const auto check = [&](const char* what, StoredText text) {
+        CheckPlace(kept, what, text.At, std::uint64_t{text.At} + text.Length, store.Text.size());
+    };
+    check("White", kept.White);
+    check("Black", kept.Black);
+    check("WhiteTag", kept.WhiteTag);
+    check("BlackTag", kept.BlackTag);
+    check("ResultComment", kept.ResultComment);
+    check("StartFen", kept.StartFen);
+    check("RefusedFen", kept.RefusedFen);
+    check("AnalysisText", kept.AnalysisText);
+    for (const StoredText& tag : kept.Tags) check("record tag", tag);
+    // In the order of KeepGame's rows, then the game as read.
+    const char* const names[] = {"report before level", "report after level", "JSON head",
+                                 "JSON tail",           "page results",       "page body",
+                                 "page White",          "page Black",         "text as read"};
+    static_assert(std::size(names) + 1 == std::extent_v<decltype(KeptGame::PreparedAt)>);
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        CheckPlace(kept, names[i], kept.PreparedAt[i], kept.PreparedAt[i + 1], store.Text.size());
+}
+#endif
 
 }  // namespace
 
@@ -83,8 +122,8 @@
     const bool pageLeavesOut = preparing.PageLevelsLeftOut >= 0 && std::max<int>(mostLevel, 0) <= preparing.PageLevelsLeftOut;
     kept.PreparedPage = preparing.Page && mayBeShown && !pageLeavesOut;
     using PartWriter = void (*)(std::string&, const CheckedGame&);
-    // The order of the rows is the numbering of the parts that DescribeKeptGame reads back, so
-    // both must change together.
+    // The order of the rows is the numbering of the parts that DescribeKeptGame reads back and
+    // CheckKeptPlaces names, so all three must change together.
     const struct {
         bool Made;
         PartWriter Write;
@@ -111,6 +150,10 @@
         kept.DuplicateKey = DuplicateKey(game);
     // Measured last, so that the texts made ahead count towards the bound on kept games as well.
     kept.StoredBytes = text.size() - textBefore;
+#ifndef NDEBUG
+    // The text only grows, so its end tells whether 32 bits could hold every place taken above.
+    CheckPlace(kept, "all texts", textBefore, text.size(), UINT32_MAX);
+#endif
     return kept;
 }
 
@@ -127,6 +170,9 @@
 }
 
 CheckedGame& DescribeKeptGame(KeptGame& kept, TagsInForce& tags, const ChunkStore& store, DescribedParts& parts) {
+#ifndef NDEBUG
+    CheckKeptPlaces(kept, store);
+#endif
     // The game's own tags go into force first; the record then takes all three from `tags`,
     // whether they are its own or carried over.
     if (kept.HasWhite) tags.White = Stored(store, kept.White);
